When writing an output of `dmarsim run` fails halfway, for example on a full disk, the output directory keeps a truncated regular file under its final name, next to an earlier run's files. `OutputWriter::Finish()` also gives up at the first old file it cannot remove, and fails if one disappears meanwhile.

After such failures, no regular output file should remain that could pass for this run's result, as far as removal is possible. Removed old outputs should be listed as usual, and the error should also name the files that could not be removed. Symlinks stay in place.

`OutputWriter` exists so that the output directory holds this run's files only. The present code keeps that promise when everything succeeds, because `Finish()` removes the regular files in `kRunOutputs` that are not in `written_`. The promise breaks on the failure paths, and those are the paths where someone is most likely to look into the directory to find out what happened.

The first failure path is in `Write`. It removes an earlier regular file, opens a new one with `fopen` and checks both `fwrite` and `fclose`. When either of them fails, it throws an `OutputError` and does nothing else. The file it has just created stays under its final name with whatever bytes reached the disk. The exception also leaves `Write` without any sweep of the older outputs, and a caller that lets it propagate never reaches `Finish()`.

Take a directory `out` that holds `DMAR.dat`, `eventlog.bin` and `serial.log` from an earlier run. Suppose that this run writes `DMAR.dat` and then gets ENOSPC while it writes `eventlog.bin`. Today the directory ends up with a new `DMAR.dat`, a truncated `eventlog.bin` and the old `serial.log`, and the file names do not tell them apart. With the change, only the new `DMAR.dat` remains, the stream says that `out/serial.log` is removed, and the exception still reads `cannot write out/eventlog.bin: No space left on device`.

The second failure path is in `Finish()`, which throws from inside its loop. If `DMAR.dat` is stale and cannot be removed, because it is marked immutable for instance, the loop never gets to a stale `serial.log` that it could remove easily. There is also a smaller mistake in the same condition: `fs::remove` returns false with a clear `error_code` when the file no longer exists. If something else deletes the file between the status check and the removal, `Finish()` therefore reports a failure whose reason is no error at all, although the file is gone as wanted.

Both paths need the same sweep, so I move the loop into a file-local function, `RemoveStaleOutputs`, which takes the directory, the set of written names and the stream. It has to be a free function, since a new private member would mean changing the class declaration. It goes through all of `kRunOutputs`, collects a message for each file it cannot remove, and returns the text instead of throwing. `Finish()` then throws if that text is not empty. For a single failure the message is exactly what it is now, and further failures are appended after a semicolon.

In the immutable `DMAR.dat` example, `Finish()` today throws `cannot remove out/DMAR.dat (an earlier run's): Operation not permitted` and leaves `serial.log` behind. Afterwards it throws the same text, but `serial.log` has already been removed and listed. A file that has vanished in the meantime is neither listed nor reported, because this run did not remove it and nothing is wrong.

I consider writing to a temporary name and renaming it once it is complete, and decide against it. A rename would replace a symlink, while the comment in `Write` says that other kinds of file are written through. A file made with `mkstemp` would also get different permission bits from one made with `fopen`. Besides, a rename would still leave the earlier run's files in place after a failure, so the sweep would be needed anyway. Removing the incomplete file is the smaller step and leaves the successful path as it is.

The removal in `Write` must be limited to regular files. If `DMAR.dat` is a symlink to a device such as `/dev/full`, the write fails, but the link belongs to the user and has to stay. A directory under an output name makes `fopen` fail, and it must not be touched either. `fs::symlink_status` gives the right answer for both, so I put that test into a small helper, `IsRegularFile`, which the three checks share. By the time the incomplete file is removed, `fclose` has already been called on it.

The set of written names needs care during the sweep. If `fopen` succeeded, the file belongs to this run, and calling it an earlier run's would be wrong, so its name goes into `written_` before the sweep. If the incomplete file cannot be removed, the message says so with the reason. If `fopen` failed and an old regular file is still there, it really is stale, so the sweep tries it again and reports it if that fails too. Afterwards `written_.erase(name)` runs in either case, so `Written()` does not list a file whose last write failed.

Sweeping already in `Write` takes nothing from a caller that catches the error and carries on. Any regular file that the sweep removes is one that a later `Write` would replace or that `Finish()` would remove. The message is built before any cleanup from the saved `reason`, so a later failing call cannot change the reason it gives. The exception type stays `OutputError`, which `RunGuarded` turns into exit code 4.

Tests should pin down both paths. A low `RLIMIT_FSIZE` with SIGXFSZ ignored makes a regular file fail halfway, after which the incomplete file and the older outputs should be gone while an output already written stays. A symlink to `/dev/full` should survive its failed write, with the message unchanged when nothing else is in the way. For `Finish()`, one file that cannot be removed should not protect the next one, though provoking that probably needs special privileges or a sticky directory with a second owner.

@@ -13,6 +13,39 @@
 namespace dmarsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path itself is a regular file: a symlink to one is not.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Removes the outputs in dir that are not in written, and lists them on out. One that
+// cannot be removed does not protect the others: the failures are returned as one message,
+// empty when there was none.
+std::string RemoveStaleOutputs(const fs::path& dir, const std::set<std::string>& written,
+                               std::ostream& out) {
+  std::string failures;
+  for (const char* name : kRunOutputs) {
+    const fs::path path = dir / name;
+    if (written.count(name) != 0 || !IsRegularFile(path)) {
+      continue;
+    }
+    // False without an error: something else removed the file first, which is as good.
+    std::error_code error;
+    if (fs::remove(path, error)) {
+      out << "removed " << path.string() << " (an earlier run's; this run wrote none)\n";
+    } else if (error) {
+      failures += failures.empty() ? "" : "; ";
+      failures += "cannot remove " + path.string() + " (an earlier run's): " + error.message();
+    }
+  }
+  return failures;
+}
+
+} // namespace
 
 void PrepareOutputDirectory(const fs::path& dir) {
   const std::string where = "--out " + dir.string() + ": ";
@@ -52,7 +85,7 @@
   // flushes a truncated file that held data when it is closed (about 0.3 ms a file), and a
   // hard link to the old file keeps its bytes. Other kinds (a symlink) are written through.
   std::error_code error;
-  if (fs::is_regular_file(fs::symlink_status(path, error))) {
+  if (IsRegularFile(path)) {
     fs::remove(path, error);
   }
   // stdio, so that a failure carries the system's reason.
@@ -64,7 +97,21 @@
     reason = errno;
   }
   if (!ok) {
-    throw OutputError("cannot write " + path.string() + ": " + std::strerror(reason));
+    std::string message = "cannot write " + path.string() + ": " + std::strerror(reason);
+    // The run ends here, without Finish: neither an incomplete file nor an earlier run's
+    // may stay behind and pass for this run's output.
+    if (file != nullptr) {
+      written_.insert(name); // this run's file, so not a stale one below
+      if (IsRegularFile(path) && !fs::remove(path, error) && error) {
+        message += " (the incomplete file cannot be removed: " + error.message() + ")";
+      }
+    }
+    const std::string failures = RemoveStaleOutputs(dir_, written_, out_);
+    if (!failures.empty()) {
+      message += "; " + failures;
+    }
+    written_.erase(name);
+    throw OutputError(message);
   }
   written_.insert(name);
   out_ << "wrote " << path.string() << (note.empty() ? "" : " " + note) << "\n";
@@ -76,17 +123,9 @@
 }
 
 void OutputWriter::Finish() {
-  for (const char* name : kRunOutputs) {
-    const fs::path path = dir_ / name;
-    std::error_code error;
-    if (written_.count(name) != 0 || !fs::is_regular_file(fs::symlink_status(path, error))) {
-      continue;
-    }
-    if (!fs::remove(path, error)) {
-      throw OutputError("cannot remove " + path.string() +
-                        " (an earlier run's): " + error.message());
-    }
-    out_ << "removed " << path.string() << " (an earlier run's; this run wrote none)\n";
+  const std::string failures = RemoveStaleOutputs(dir_, written_, out_);
+  if (!failures.empty()) {
+    throw OutputError(failures);
   }
 }
 
